The instant options of kavoctl, such as --at of the schedule command, accept only an ISO 8601 time or a count of milliseconds since 1970. Anyone who wants to ask about two hours from now has to work out an absolute time first, which is tedious at a prompt and awkward in scripts. Please also accept the word now and signed offsets from the present in days, hours, minutes and seconds, such as +1h30m or -2d. A day should keep the local time of day across a clock change. Texts accepted today must keep their meaning, and the error message should mention the new forms.

Today instant has two ways to read its text. It tries toLongLong first and takes a plain integer as milliseconds since 1970. If that fails, it hands the text to QDateTime::fromString with Qt::ISODateWithMs. Both results then go through the same check against kEarliestMs and kLatestMs, and anything else ends in fail() with a message that names those two forms.

Both forms are absolute, and that is the gap. The schedule command reads --at through instant, and a natural question for a schedule is what it does in an hour or what it did yesterday. To ask that now, a user has to compute a timestamp with some other tool and paste it in. The option parser already owns the conversion from text to an instant, so it is the right place to understand a relative time, and each command that calls instant gets it without any work of its own.

The form I want is a sign followed by counts with unit letters, as in +1h30m or -2d, plus the bare word now. The sign is mandatory because it marks the text as an offset and gives its direction in one character. The units are d, h, m and s, each at most once and from long to short. That order lets a single pass over a small table do the parsing, and it refuses muddled input such as +30m1h instead of guessing.

Existing input must not change meaning, and one case needs care. toLongLong accepts a leading plus sign, so +90 is already a valid instant, namely 90 milliseconds after the epoch. I therefore keep the integer attempt first and let an offset always require a unit letter. Somebody who forgets the unit still gets a time in 1970, which is unfortunate, but it is what that text gives today. A text made of a sign, digits and unit letters is not an ISO 8601 date either, so trying offsets before fromString takes nothing away from dates.

Take +1h30m as an example. Under the present lines toLongLong fails, fromString yields an invalid QDateTime, converted becomes false and the user gets the error. Under the new lines the loop skips d because the letter after the digit is h, reads a count of 1 for h and 30 for m, and ends exactly at the end of the text. The offset is zero days and 5400000 milliseconds, and the result is the present plus that amount.

With -2d the loop stores -2 in the days field and leaves the milliseconds at zero. Days are kept apart from the shorter units on purpose. A schedule probably follows local wall-clock time, so a user who asks for tomorrow at this time expects the same time of day even when the clocks change overnight. QDateTime::addDays on a local time does that, while adding 86400000 milliseconds would land an hour off. Hours, minutes and seconds go through addMSecs and are real elapsed time, so +1d and +24h can differ around such a change, and both readings are useful.

I considered calling toLongLong on whatever lies before each unit letter, without looking at the characters. That would accept a second sign inside the offset, so +1h-30m would quietly mean thirty minutes. Scanning for ASCII digits first rules this out, because the scan stops at the inner minus sign, no later unit matches, and the final position check refuses the text. A regular expression could describe the same grammar, but the file does not use one so far, and the loop needs the unit lengths from the table anyway.

Large counts need a limit before any multiplication. The distance between kEarliestMs and kLatestMs is the longest offset that can join two instants in the allowed range, so a count is refused when it exceeds that distance divided by the length of its unit. For days the limit comes to 3652058, so +4000000d is refused while parsing. With only three units adding to the millisecond sum, each bounded by that same distance, a qint64 cannot overflow.

A count can pass that limit and still lead out of range. For example, +3000000d parses but points beyond the year 9999. It is caught by the range check that instant already applies to the other forms, and I keep that check in instant so that all forms meet it in one place. The conversion also tests isValid once, after the offset, now and ISO 8601 branches have joined, so an invalid QDateTime never supplies a number.

The conversion moves into helpers in the unnamed namespace, with no new member functions. They need neither m_values nor m_error, and the class declaration stays as it is. The instant function is left with the lookup, the range check and the report, and it still returns fallback when the option is absent. The comment on its declaration mentions only ISO 8601 and milliseconds, which remains true but is no longer the full list, so it deserves a follow-up.

The error message has to name the new forms, or nobody will discover them. I put now and the offset examples in front and keep the wording about ISO 8601, milliseconds and the quoted text after them. A script that compares the entire message would notice the difference, and so would one that relies on now or +2h being refused. Those are the only differences that I expect a caller to see.

The constructor already lets a negative offset through, because it takes the argument after a value option as the value whatever it begins with. So --at -2h works as well as --at=-2h. That behaviour now matters more than before, since a later attempt to reject values with a leading dash would break offsets into the past. I extend the comment there to say so, and leave the parsing itself alone.

Tests for the relative forms should read the clock before and after the call and require the result to lie between the two readings, shifted by the offset. That covers now, +1h30m and -45s without any assumption about speed. For +1d the comparison should use addDays on a local QDateTime, not a fixed number of milliseconds. The refusals worth pinning are a lone plus sign, +30m1h, +1h-30m, +1.5h, +4000000d and +3000000d. Finally, +90 should still give 90, and an ISO 8601 time with an offset should still give the same instant.

@@ -2,6 +2,9 @@
  * Parses kavoctl's --name options once into a table from name to text, and then converts values on
  * demand. number, integer and instant check ranges and report through fail(), which keeps only the
  * first error. A command can therefore read every option and check ok() once.
+ *
+ * An instant is written as milliseconds since 1970, as an ISO 8601 time, or relative to the moment
+ * it is converted: "now", or a signed offset such as "+1h30m" or "-2d".
  */
 #include "Options.h"
 
@@ -13,12 +16,87 @@
 // The instants QDateTime can show: the years 1 to 9999.
 constexpr qint64 kEarliestMs = -62135596800000LL;
 constexpr qint64 kLatestMs = 253402300799999LL;
+// No longer offset can lead from one of these instants to another.
+constexpr qint64 kLongestOffsetMs = kLatestMs - kEarliestMs;
+
+struct OffsetUnit {
+    char symbol;
+    qint64 ms;
+};
+
+// The units of a relative instant, in the order in which an offset has to name them.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'d', 86400000},
+    {'h', 3600000},
+    {'m', 60000},
+    {'s', 1000},
+};
+
+// Days are kept apart because a calendar day is not always 24 hours long.
+struct Offset {
+    qint64 days = 0;
+    qint64 ms = 0;
+};
 
 // 'g' with ten significant digits drops trailing zeros, so a bound of -180 prints as -180 in
 // messages, not -180.000000.
 QString shown(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Reads a sign followed by counts with their units, each unit at most once and from long to short.
+std::optional<Offset> offsetFrom(const QString& text)
+{
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    Offset offset;
+    int position = 1;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        // Only digits are scanned, since toLongLong alone would accept a second sign, as in
+        // "+1h-30m".
+        int end = position;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+               text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == position || end == text.size() || text.at(end) != QLatin1Char(unit.symbol))
+            continue;
+        bool converted = false;
+        const qint64 count = text.mid(position, end - position).toLongLong(&converted);
+        // The limit also keeps the multiplication below from overflowing.
+        if (!converted || count > kLongestOffsetMs / unit.ms)
+            return std::nullopt;
+        const qint64 signedCount = back ? -count : count;
+        if (unit.symbol == 'd')
+            offset.days = signedCount;
+        else
+            offset.ms += signedCount * unit.ms;
+        position = end + 1;
+    }
+    // Refuses a lone sign and anything left over, such as the "1h" of "+30m1h".
+    if (position == 1 || position != text.size())
+        return std::nullopt;
+    return offset;
+}
+
+std::optional<qint64> instantFrom(const QString& text)
+{
+    // A plain integer is taken as milliseconds first, even with a sign: "+90" is 90 ms after the
+    // start of 1970, and an offset always needs a unit.
+    bool converted = false;
+    const qint64 ms = text.toLongLong(&converted);
+    if (converted)
+        return ms;
+    QDateTime time = QDateTime::currentDateTime();
+    // addDays keeps the local time of day across a clock change; addMSecs adds elapsed time.
+    if (const auto offset = offsetFrom(text))
+        time = time.addDays(offset->days).addMSecs(offset->ms);
+    else if (text != QLatin1String("now"))
+        time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 } // namespace
 
@@ -57,7 +135,7 @@
             return;
         }
         // The next argument is taken as the value even when it begins with "--", and the loop
-        // skips past it.
+        // skips past it. Negative numbers and offsets such as "-2h" rely on this.
         m_values.insert(name, arguments.at(++i));
     }
 }
@@ -115,19 +193,12 @@
     if (!has(name))
         return fallback;
     const QString text = m_values.value(name);
-    bool converted = false;
-    // A plain integer is taken as milliseconds first. Only text that is not one is parsed as ISO
-    // 8601, with optional milliseconds.
-    qint64 ms = text.toLongLong(&converted);
-    if (!converted) {
-        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-        converted = time.isValid();
-        ms = time.toMSecsSinceEpoch();
-    }
-    // Both forms are bounded alike, so a huge millisecond count is refused just like an unreadable
-    // date.
-    if (!converted || ms < kEarliestMs || ms > kLatestMs) {
-        fail(QStringLiteral("--%1 must be an ISO 8601 time (2026-06-10T21:45:00+02:00) or "
+    const std::optional<qint64> ms = instantFrom(text);
+    // All forms are bounded alike, so a huge millisecond count or offset is refused just like an
+    // unreadable date.
+    if (!ms || *ms < kEarliestMs || *ms > kLatestMs) {
+        fail(QStringLiteral("--%1 must be now, an offset from now (+1h30m, -2d), "
+                            "an ISO 8601 time (2026-06-10T21:45:00+02:00) or "
                             "milliseconds since 1970, not \"%2\"")
                  .arg(name, text));
         return std::nullopt;
